FileNameText::shown() is meant to let a reader tell exactly which file a message or log line means, but some names still mislead. Spaces at the start or end of a name go unnoticed, a no-break space passes for an ordinary one, and fillers or variation selectors leave no trace. A combining mark that opens the name, or follows an escape, alters the text before it. Show all of these as \xNN bytes, like control characters today. Ordinary and ideographic spaces between other characters stay readable, as do marks on a character that is itself shown.

The purpose of shown() is that a person reading a warning or a log line can tell which file is meant. Today it escapes a sequence in two cases: when the sequence is malformed, so that length is 0, or when hidden() says the character does not show as itself. A backslash is doubled, and any other character goes into the text unchanged. The need comes from what that last branch lets through.

hidden() decides by QChar::category() alone. It returns true for controls, format characters, and line and paragraph separators, and false for everything else. Three groups of characters slip past this test although the reader cannot recognise them: blanks at the edge of a name, unusual spaces, and characters that draw nothing but are classed as letters, marks or symbols. Combining marks are a fourth group, and for them the trouble depends on what stands in front.

Take the name "a.wav " with one trailing space. The space is a valid sequence of length 1 with category Separator_Space, so the present code appends it and the text ends in an invisible blank. A user who looks for "a.wav" finds nothing wrong with the message. With the new code the same name gives a.wav\x20, and the reader sees at once that the name has one more byte.

Blanks cannot be judged one character at a time, because a space is harmless between two words and misleading at an end. Knowing that a space is trailing needs a look ahead over the rest of the run. I therefore let blanksEnd() return the offset where a run of blanks stops, and shown() handles the run as a whole. If the run begins at offset 0 or ends at name.size(), every byte of it is escaped. Otherwise the run is appended as it is.

I considered trimming the finished text and appending an escape for whatever was cut off. That would mean mapping characters of the text back to bytes, and trimming in Qt also covers whitespace that the loop has already escaped. Working on the bytes before they are decoded avoids the mapping. It is safe to compare bytes there, because the loop always stands at the start of a sequence or at a byte that is tried as one.

The run covers two characters, the ordinary space and the ideographic space U+3000, whose bytes are E3 80 80. The ideographic space is a normal part of Chinese and Japanese names and is recognisable by its width, so escaping it between two words would make readable names worse. At the end of a name it is as invisible as any other blank, so it gets the same treatment as the ordinary space there.

The other members of Separator_Space are a different matter. A no-break space looks just like an ordinary one wherever it stands, and a thin space nearly so. For the bytes 61 C2 A0 62 the present code shows something that reads as "a b", and a user who types that finds no such file. The new case in hidden() makes it a\xc2\xa0b. I exclude U+0020 and U+3000 explicitly in that case. shown() consumes both before it asks hidden(), but the function should give a correct answer without relying on that order.

For characters that draw nothing of their own, the category is no help. The Hangul filler U+3164 counts as a letter, the variation selectors count as marks and the blank braille pattern counts as a symbol. QChar offers no property query for this that I know of, so a small table of ranges is the honest solution. It holds ten ranges with a comment on each, and a linear search over ten entries costs nothing that matters for a file name.

Variation selectors deserve a second thought, since an emoji in a name is often followed by U+FE0F. Escaping it makes such a name longer to read. However, two names that differ only in the selector can look the same, and the zero-width joiner inside emoji sequences is a format character that is already escaped. Treating the selectors in the same way is consistent, and the base character before the selector still appears as itself.

Combining marks need context of another kind. A mark draws on whatever precedes it, which is fine when that is a character of the same name. At the start of the name the mark lands on the surrounding message, perhaps on a quotation mark or a path separator. After an escape it lands on a hex digit. For the bytes C3 CC 81, the malformed C3 becomes \xc3 and the valid U+0301 is then appended, so the accent sits on the digit 3. The new code gives \xc3\xcc\x81.

One flag is enough for this. carries records whether the text so far ends in a character of the name that is shown as itself. It starts as false, becomes false after any escape and true after anything else, including an inner run of blanks. A second mark after an escaped mark is therefore escaped too, while several marks stacked on one letter are all kept. This matters for decomposed names, where an accented letter is stored as a base and a mark: they read as they do now.

Some edge cases follow from the loop. A name made only of spaces begins at offset 0, so it is escaped entirely, where today it yields a blank text. An empty name still gives an empty text, since the loop does not run. If a space is followed at the end by a no-break space, the space is not at the edge and stays, and the visible \xc2\xa0 after it marks its position. A lone byte order mark decodes to an empty string, in which case value(0) yields 0, a control character, so it is still escaped.

The signature stays as it is, so callers need no adjustment. The recorder scan uses shown() for a warning to the user and for a debug line that places the result behind a folder path, and both are text for people. In the debug line a leading mark would otherwise sit on the path separator. I take it that nobody parses the result back into a name, though that is worth checking. Doubled backslashes keep the new escapes unambiguous in any case.

A test should pin down both sides of each rule. "a b" and a name with U+3000 between two letters must come out unchanged, while one leading and one trailing blank of each kind must be escaped, as must a run of several. A no-break space, a filler and a variation selector should be checked in the middle of a name. For marks, the useful cases are U+0301 after a letter, at offset 0, after a malformed byte, and twice in a row after an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns raw file-name bytes into text a user can read without being misled. shown() walks the name
  * one UTF-8 sequence at a time. A malformed byte, or a character that does not display as itself,
- * becomes \xNN escapes. A backslash is doubled so that escapes stay unambiguous, and everything
- * else is kept. undecodable() lists the folder entries whose names change after a decode and
+ * becomes \xNN escapes. So do blanks at either end of the name, which would go unnoticed, and a
+ * combining mark that has no shown character of the name before it to sit on. A backslash is
+ * doubled so that escapes stay unambiguous, and everything else is kept.
+ * undecodable() lists the folder entries whose names change after a decode and
  * re-encode through Qt's file-name codec, leaving out those that stat as folders; on non-Unix
  * systems it returns nothing.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -18,6 +21,24 @@
 #endif
 
 namespace {
+
+// Offset just past the run of blanks that starts at `at`, or `at` itself if there is none. Blanks
+// are the ordinary space and the ideographic space U+3000, which is usual in Chinese and Japanese
+// names.
+qsizetype blanksEnd(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray ideographic = QByteArrayLiteral("\xe3\x80\x80");
+    while (at < bytes.size()) {
+        if (bytes.at(at) == ' ') {
+            ++at;
+        } else if (bytes.mid(at, ideographic.size()) == ideographic) {
+            at += ideographic.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // Length of the well-formed UTF-8 sequence at `at` (no overlong form, surrogate or value above
 // U+10FFFF), or 0.
@@ -61,8 +82,35 @@
     return length;
 }
 
-// Characters that do not show as themselves: controls, line and paragraph separators, and format
-// characters such as the right-to-left override, which would show the rest of the name reversed.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, although QChar::category() counts them as letters,
+// marks or symbols.
+constexpr CodeRange invisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},   // Mongolian free variation selector 4
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+bool invisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that do not show as themselves wherever they stand: controls, line and paragraph
+// separators, format characters such as the right-to-left override, which would show the rest of
+// the name reversed, spaces that pass for an ordinary one, and characters that draw nothing.
 bool hidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -71,8 +119,11 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space:
+        // The two blanks of blanksEnd() mislead only at the ends of a name; shown() sees to that.
+        return c != 0x0020 && c != 0x3000;
     default:
-        return false;
+        return invisible(c);
     }
 }
 
@@ -93,21 +144,40 @@
 QString shown(const QByteArray& name)
 {
     QString text;
+    // Whether the text so far ends in a character of the name that is shown as itself, so that a
+    // combining mark may sit on it.
+    bool carries = false;
     for (qsizetype at = 0; at < name.size();) {
+        // Blanks between other characters are plain to see. At either end of the name they are not,
+        // so there the whole run is escaped: "a.wav " shows as a.wav\x20.
+        const qsizetype end = blanksEnd(name, at);
+        if (end > at) {
+            const QByteArray blanks = name.mid(at, end - at);
+            const bool atEdge = at == 0 || end == name.size();
+            text += atEdge ? escaped(blanks) : QString::fromUtf8(blanks);
+            carries = !atEdge;
+            at = end;
+            continue;
+        }
         const qsizetype length = sequenceLength(name, at);
         // A malformed sequence consumes only its lead byte, so decoding restarts at the next byte.
         // Example: bytes C3 28 give \xc3 and then "(".
         const QByteArray sequence = name.mid(at, std::max<qsizetype>(length, 1));
         at += sequence.size();
         const QString character = QString::fromUtf8(sequence);
+        const char32_t c = character.toUcs4().value(0);
         // A hidden character is escaped byte by byte: U+202E (E2 80 AE) shows as \xe2\x80\xae.
-        if (length == 0 || hidden(character.toUcs4().value(0))) {
+        // So is a combining mark that would alter the text before the name or the digits of an
+        // escape.
+        const bool asBytes = length == 0 || hidden(c) || (QChar::isMark(c) && !carries);
+        if (asBytes) {
             text += escaped(sequence);
         } else if (character == QLatin1String("\\")) {
             text += QStringLiteral("\\\\");
         } else {
             text += character;
         }
+        carries = !asBytes;
     }
     return text;
 }
